The closing-run tests check what the terminal receives, but they never check a run against its own numbers. `CountOrdersInTheWay` promises how many kills a run will send first, yet no test calls it, so a wrong count would go unnoticed. Nothing ties the sent, waiting and rejected totals to the planned orders either. Please have the runs the tests start directly checked for both. Also cover several active orders in one client's way, two clients waiting at once, one kill refused while another client's goes out, and a run that sends, holds and rejects orders together.

The fixture's `Execute` is a plain pass-through today. It calls `ExecuteClosingOrders` with the planned orders, the comment, the counts and the ports, and returns the answer. Each test then picks the fields of `result` it cares about, so a field that a test does not mention can be wrong in that test without anyone noticing.

The clearest gap is `CountOrdersInTheWay`. Its contract is that it gives the number of kills the sending of the planned orders sends first, as the terminal's tables stand at that moment. That is a promise about another function's behaviour, and only a comparison with a real run can confirm it. The run and the count can drift apart, for example if one of them handles a shared active order once and the other handles it once per closing order.

The second gap is the accounting. `CLOSE_EXECUTION` carries `Sent`, `Waiting` and `Rejected` next to `SentRequests`, `FailedCodes`, `CloseRequestId` and `Report`. These describe the same run twice, so they have to agree: every planned order is sent, waits, or is rejected. An order that falls out of all three groups is the worst outcome for a risk manager, because nothing then says that a position stays open.

I want these rules checked where the runs are started, so I put them into the fixture's `Execute` rather than into one new test. Tests that go through it then check them without further lines, whatever else they look at. The alternative is to repeat four or five expectations in every test, which makes the tests longer and lets the next test forget them. The dialog's own "Execute" does not go through this helper, so that test gets a direct check instead.

`Execute` notes how many transactions the terminal already has, and takes the count only when the run is to cancel. Without cancelling the expected number of kills is zero, and that is checked too. After a run that did something, it compares the kills received since that point with the count. It then requires `Sent` to equal the size of `SentRequests`, `Rejected` to equal the size of `FailedCodes`, and the three totals to add up to `planned.size()`. The report must be what `FormatClosingReport` makes of the totals, and a staged request must exist exactly when orders wait. When nothing is planned the function returns false and leaves `result` alone, so `Execute` returns early in that case.

Two small readers support this. `Kills` filters the received texts for those beginning with `KILL_`. `PendingKills` asks the closing ports for the unanswered cancellations and returns their order numbers as sorted texts. The tests that declare a map, call `CollectPendingCancels` and look at the first entry can now compare a whole list. This is stricter: for the unanswered kill, today's lines accept any further pending entries after 9011, while a comparison with a single "9011" does not. When the ports answer true, `PendingKills` also expects the map to hold something, so an empty list still means that the ports answered false or the test has already failed.

The count itself deserves a table of cases. Take one active order 9011 of C1 in SBER and two closing orders of C1 in SBER. The run must send the single text "KILL_ORDER 9011". If the count answered 2 here, the present lines would not notice, because nothing asks for it. With the new checks the case expects 1, the size of its list of kills, and `Execute` compares the count with the one kill received, so both fail on a 2.

The other rows cover one active order in each of the three host tables, two orders in the same table, two clients each with an order in the way, no active order at all, and active orders that are in no one's way. In the last row C1 has an active order in GAZP but closes SBER, C2 has the opposite, and C3 closes nothing, so the expected number is 0. I sort the received kills before comparing, because this table is about which kills go out and not about the order among the host tables.

Several kills for one client need their own case. With 9011 and 9012 both in the way of C1's order, leaving the first kill without an answer must keep the order back even though the second is answered. A release on the first answer would send a closing order beside an order that may still be active, which is exactly what the waiting is there to prevent. After the answers I only require that 9011 is still the lowest pending number, since that is the point of the case.

Two clients waiting in the same run are the next case. C1 plans two orders and C2 one, and each has one order in the way, so `Sent` is 0, `Waiting` is 3 and the terminal has only the two kills. Once both kills are answered, five answers have been given in all: two for the kills and three for the orders that follow. The order in which the two clients are released is not something I want to fix here, so I sort those three texts before comparing them.

The failing side needs a mixed case as well. When the terminal refuses C1's kill and accepts C2's, C1's order must be rejected and C2's must keep waiting. The terminal still records a refused kill among the received texts, so the count of 2 matches the two texts there. `PendingKills` must then give just "9012". I leave the answers out of this test, because its subject is how the two clients are separated before any answer arrives.

The mixed report is worth following with its values. C1's SBER order waits for 9011, C2's GAZP order goes at once, and C3's order is in a class without a form. The totals must be 1, 1 and 1, which add up to the three planned orders, and C3's entry in `counts` falls to 0 while the other two stay at 1. I check that the report starts with the sent count and contains both the waiting and the rejected part. I do not spell out the separator between them, because no test establishes that text so far and this case does not need to decide it.

A few existing tests get one direct check each. With nothing planned, an active order is now present and the count must still be 0. In the run without cancelling, C1's SBER order is still in the way afterwards, so the count stays 1. In the dialog test, the refused confirmation must leave the active order in place, so the count is 1 at that point too.

The checks rely on the simulated terminal in the way the tests already use it: -1 in `killReplies` leaves a kill unanswered and 3 accepts. The one thing I infer is that the reply list is probably consumed kill by kill in the order sent, as `orderReplies` appears to be for orders. If the second reply were handled differently, the unanswered-kill case would still be right, because it depends only on the first kill staying open.

@@ -1,6 +1,7 @@
 // Whole closing runs of the planned orders against the simulated terminal, through the started module:
 // what the terminal received (closing orders, kills), its scripted answers, the report line, the staged
-// orders that follow the kills' answers, the result dialog's counts and the clients held back.
+// orders that follow the kills' answers, the result dialog's counts and the clients held back; and that
+// a run's numbers agree with each other and with the kills counted before it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -136,8 +137,39 @@
         }
         return lines;
     }
+    // The kills among the texts the terminal received, from the index on.
+    std::vector<std::string> Kills(size_t from = 0) const {
+        std::vector<std::string> kills;
+        for (const std::string& text : Received(from)) {
+            if (text.compare(0, 5, "KILL_") == 0) kills.push_back(text);
+        }
+        return kills;
+    }
+    // The numbers of the active orders whose kills wait for an answer, sorted.
+    std::vector<std::string> PendingKills() const {
+        std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>> pending;
+        if (!module->GetClosingPorts().CollectPendingCancels(pending)) return {};
+        EXPECT_FALSE(pending.empty());
+        std::vector<std::string> numbers;
+        for (const auto& entry : pending) {
+            for (const CLOSE_PENDING_CANCEL& kill : entry.second) numbers.push_back(std::to_string(kill.OrderNumber));
+        }
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
+    // Runs the planned orders and holds the run to its own numbers: it sends the kills counted before it,
+    // every planned order is sent, waits or is rejected, and the report tells just that.
     bool Execute(bool cancel) {
-        return ExecuteClosingOrders(planned, cancel, comment, false, counts, module->GetClosingPorts(), result);
+        const size_t before = sim.Market().sentTransactions.size();
+        const size_t inTheWay = cancel ? CountOrdersInTheWay(planned) : 0;
+        if (!ExecuteClosingOrders(planned, cancel, comment, false, counts, module->GetClosingPorts(), result)) return false;
+        EXPECT_EQ(Kills(before).size(), inTheWay);
+        EXPECT_EQ(result.Sent, result.SentRequests.size());
+        EXPECT_EQ(result.Rejected, result.FailedCodes.size());
+        EXPECT_EQ(result.Sent + result.Waiting + result.Rejected, planned.size());
+        EXPECT_EQ(result.CloseRequestId >= 0, result.Waiting > 0);
+        EXPECT_EQ(result.Report, FormatClosingReport(result.Sent, result.Waiting, result.Rejected));
+        return true;
     }
 
     std::list<CLOSE_PLANNED_ORDER> planned;
@@ -150,6 +182,8 @@
 using Texts = std::vector<std::string>;
 
 TEST_F(ClosingRun, NothingPlannedDoesNothing) {
+    Active(8, "C1", "SBER", 11, 9011);  // in no one's way: no one closes
+    EXPECT_EQ(CountOrdersInTheWay(planned), 0u);
     EXPECT_FALSE(Execute(true));
     EXPECT_TRUE(sim.Market().sentTransactions.empty());
     EXPECT_TRUE(sim.MessageWindow().empty());
@@ -167,6 +201,7 @@
     EXPECT_EQ(sim.MessageWindow().back().label, "Закрытие");
     EXPECT_EQ(result.CloseRequestId, -1);
     EXPECT_EQ(result.SentRequests.size(), 3u);
+    EXPECT_EQ(CountOrdersInTheWay(planned), 1u);  // C1's order in SBER was left where it is
     EXPECT_TRUE(result.FailedCodes.empty());
 }
 
@@ -205,8 +240,7 @@
         });
         ShowClosingResultDlg(sim.MainWindow(), result.SentRequests, result.FailedCodes, counts, result.CloseRequestId);
         EXPECT_EQ(Received(2), (Texts{"NEW_ORDER SBER C1", "NEW_ORDER GAZP C1"}));
-        std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>> pending;
-        EXPECT_FALSE(module->GetClosingPorts().CollectPendingCancels(pending));
+        EXPECT_TRUE(PendingKills().empty());
     }
 }
 
@@ -277,6 +311,96 @@
     EXPECT_EQ(result.Report, "Отправлено заявок на закрытие: 1");
 }
 
+// The count made before a run is the number of kills the run sends: over all three host tables, an order
+// in the way of two closing orders once, the orders in no one's way not at all. Counting sends nothing.
+TEST_F(ClosingRun, TheOrdersInTheWayAreCountedAsTheRunKillsThem) {
+    struct ActiveOrder {
+        int table;
+        const char* client;
+        const char* secCode;
+    };
+    const struct {
+        const char* name;
+        std::vector<ActiveOrder> active;  // numbered from 9011 on
+        std::vector<std::pair<const char*, const char*>> closings;  // client and security
+        Texts kills;  // sorted
+    } cases[] = {
+        {"no active order", {}, {{"C1", "SBER"}}, {}},
+        {"one order in each table",
+         {{8, "C1", "SBER"}, {16, "C1", "SBER"}, {18, "C1", "SBER"}},
+         {{"C1", "SBER"}},
+         {"KILL_NEG_DEAL 9013", "KILL_ORDER 9011", "KILL_STOP_ORDER 9012"}},
+        {"two orders in one table",
+         {{8, "C1", "SBER"}, {8, "C1", "SBER"}},
+         {{"C1", "SBER"}},
+         {"KILL_ORDER 9011", "KILL_ORDER 9012"}},
+        {"one order in the way of two closing orders",
+         {{8, "C1", "SBER"}},
+         {{"C1", "SBER"}, {"C1", "SBER"}},
+         {"KILL_ORDER 9011"}},
+        {"two clients",
+         {{8, "C1", "SBER"}, {16, "C2", "GAZP"}},
+         {{"C1", "SBER"}, {"C2", "GAZP"}},
+         {"KILL_ORDER 9011", "KILL_STOP_ORDER 9012"}},
+        {"other securities and other clients",
+         {{8, "C1", "GAZP"}, {8, "C2", "SBER"}, {8, "C3", "SBER"}},
+         {{"C1", "SBER"}, {"C2", "GAZP"}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Begin("");
+        g_module = module.get();
+        planned.clear();
+        int32_t key = 11;
+        for (const ActiveOrder& order : c.active) {
+            Active(order.table, order.client, order.secCode, key, 9000 + key);
+            ++key;
+        }
+        for (const auto& closing : c.closings) Plan(closing.first, closing.second);
+        EXPECT_EQ(CountOrdersInTheWay(planned), c.kills.size());
+        EXPECT_TRUE(Received().empty());
+        ASSERT_TRUE(Execute(true));
+        Texts kills = Kills();
+        std::sort(kills.begin(), kills.end());
+        EXPECT_EQ(kills, c.kills);
+        EXPECT_EQ(PendingKills().size(), c.kills.size());
+    }
+}
+
+// Two orders in the way and only one of the kills answered: the closing order still waits.
+TEST_F(ClosingRun, OneUnansweredKillOfTwoStillHoldsTheOrders) {
+    Active(8, "C1", "SBER", 11, 9011);
+    Active(16, "C1", "SBER", 12, 9012);
+    Plan("C1", "SBER");
+    ASSERT_TRUE(Execute(true));
+    EXPECT_EQ(PendingKills(), (Texts{"9011", "9012"}));
+    sim.Script().closingAnswers.killReplies = {-1, 3};
+    AnswerSentTransactions(Deliver);
+    EXPECT_EQ(Received(), (Texts{"KILL_ORDER 9011", "KILL_STOP_ORDER 9012"}));
+    const Texts left = PendingKills();
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), "9011");
+}
+
+// Two clients wait in one run: nothing goes at once, and all their orders go after the kills' answers.
+TEST_F(ClosingRun, TheOrdersOfTwoWaitingClientsAllFollowTheirKills) {
+    Active(8, "C1", "SBER", 11, 9011);
+    Active(8, "C2", "GAZP", 12, 9012);
+    Plan("C1", "SBER");
+    Plan("C2", "GAZP");
+    Plan("C1", "GAZP");
+    ASSERT_TRUE(Execute(true));
+    EXPECT_EQ(Received(), (Texts{"KILL_ORDER 9011", "KILL_ORDER 9012"}));
+    EXPECT_EQ(result.Sent, 0u);
+    EXPECT_EQ(result.Waiting, 3u);
+    EXPECT_EQ(AnswerSentTransactions(Deliver), 5);  // the two kills, then the three orders
+    Texts followed = Received(2);
+    std::sort(followed.begin(), followed.end());
+    EXPECT_EQ(followed, (Texts{"NEW_ORDER GAZP C1", "NEW_ORDER GAZP C2", "NEW_ORDER SBER C1"}));
+    EXPECT_TRUE(PendingKills().empty());
+}
+
 TEST_F(ClosingRun, TwoOrdersOfAClassWithoutAFormFailAndTheErrorIsShownOnce) {
     Plan("C3", "ABCD", true, "NOFRM");
     Plan("C3", "ABCD", false, "NOFRM");
@@ -289,6 +413,28 @@
     EXPECT_EQ(Messages(3).size(), 1u);
     EXPECT_EQ(result.Report, "Отправлено заявок на закрытие: 1 [отвергнуто: 2]");
     EXPECT_EQ(Messages(2), Texts{result.Report});
+}
+
+// One order sent, one waiting and one rejected in the same run: the report names all three.
+TEST_F(ClosingRun, ARunThatSendsHoldsAndRejectsReportsAllThree) {
+    Active(8, "C1", "SBER", 11, 9011);
+    Plan("C1", "SBER");
+    Plan("C2", "GAZP");
+    Plan("C3", "ABCD", true, "NOFRM");
+    counts = {{"C1", 1}, {"C2", 1}, {"C3", 1}};
+    ASSERT_TRUE(Execute(true));
+    EXPECT_EQ(Received(), (Texts{"KILL_ORDER 9011", "NEW_ORDER GAZP C2"}));
+    EXPECT_EQ(result.Sent, 1u);
+    EXPECT_EQ(result.Waiting, 1u);
+    EXPECT_EQ(result.Rejected, 1u);
+    EXPECT_EQ(result.FailedCodes, Texts{"C3"});
+    EXPECT_EQ(counts, (CLOSE_ORDER_COUNTS{{"C1", 1}, {"C2", 1}, {"C3", 0}}));
+    EXPECT_EQ(result.Report.find("Отправлено заявок на закрытие: 1"), 0u) << result.Report;
+    EXPECT_NE(result.Report.find("ожидают снятия: 1"), std::string::npos) << result.Report;
+    EXPECT_NE(result.Report.find("отвергнуто: 1"), std::string::npos) << result.Report;
+    EXPECT_EQ(Messages(2), Texts{result.Report});
+    EXPECT_EQ(AnswerSentTransactions(Deliver), 3);  // C2's order, the kill, then C1's order
+    EXPECT_EQ(Received(2), Texts{"NEW_ORDER SBER C1"});
 }
 
 // An order whose security row cannot be read is not sent; its client is named among the failed.
@@ -353,6 +499,22 @@
     }
 }
 
+// C1's kill is refused and C2's goes out: C1's order is rejected, C2's waits for its own kill.
+TEST_F(ClosingRun, ARefusedKillOfOneClientLeavesTheOtherWaiting) {
+    Active(8, "C1", "SBER", 11, 9011);
+    Active(8, "C2", "GAZP", 12, 9012);
+    Plan("C1", "SBER");
+    Plan("C2", "GAZP");
+    counts = {{"C1", 1}, {"C2", 1}};
+    sim.Script().transactionRefusals.push_back("Нет связи с сервером");
+    ASSERT_TRUE(Execute(true));
+    EXPECT_EQ(Received(), (Texts{"KILL_ORDER 9011", "KILL_ORDER 9012"}));
+    EXPECT_EQ(result.FailedCodes, Texts{"C1"});
+    EXPECT_EQ(result.Waiting, 1u);
+    EXPECT_EQ(counts, (CLOSE_ORDER_COUNTS{{"C1", 0}, {"C2", 1}}));
+    EXPECT_EQ(PendingKills(), Texts{"9012"});
+}
+
 // A kill never answered holds the orders; the module's shut-down reports them and sends nothing.
 TEST_F(ClosingRun, AnUnansweredKillHoldsTheOrdersUntilTheModuleStops) {
     Active(8, "C1", "SBER", 11, 9011);
@@ -361,9 +523,7 @@
     sim.Script().closingAnswers.killReplies = {-1};
     EXPECT_EQ(AnswerSentTransactions(Deliver), 0);
     EXPECT_EQ(Received(), Texts{"KILL_ORDER 9011"});
-    std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>> pending;
-    ASSERT_TRUE(module->GetClosingPorts().CollectPendingCancels(pending));
-    EXPECT_EQ(pending.begin()->second.front().OrderNumber, 9011);
+    EXPECT_EQ(PendingKills(), Texts{"9011"});
     sim.ClearCalls();
     const size_t lines = sim.MessageWindow().size();
     EXPECT_TRUE(module->Shutdown());
@@ -382,8 +542,7 @@
     sim.Script().closingAnswers.killReplies = {5};
     AnswerSentTransactions(Deliver);
     EXPECT_EQ(Received(), Texts{"KILL_ORDER 9011"});
-    std::map<FIRM_CLIENT, std::list<CLOSE_PENDING_CANCEL>> pending;
-    EXPECT_FALSE(module->GetClosingPorts().CollectPendingCancels(pending));
+    EXPECT_TRUE(PendingKills().empty());
 }
 
 }  // namespace
@@ -410,6 +569,7 @@
         ASSERT_TRUE(IsWindow(window));
         EXPECT_TRUE(Received().empty());
         EXPECT_NE(sim.MessageBoxes().back().text.find("2"), std::string::npos);
+        EXPECT_EQ(CountOrdersInTheWay(planned), 1u);  // the refused confirmation killed nothing
         sim.Script().messageBoxAnswers = {IDYES};
         sim.Script().modalActions.push_back([&](HWND result) {
             resultShown = true;
